The test that trashes folders through a link passes for results it should reject. It decodes the Path of the info entry before comparing it, and its folder names need no escaping, so an unescaped Path goes unnoticed. It also never checks that a trashed folder is gone from its old place, so a copy would pass as a move. When the trash is refused, a stray copy or entry in the home trash would not be seen either. The test should catch these cases, because a wrong entry or a half-done move costs users their files.

The test covers three situations: a folder reached through a link and trashed on another volume, the same kind of folder trashed in the home trash, and a folder whose volume has no usable trash. In each one it confirms part of the outcome and leaves the rest unsaid. The parts left unsaid are the ones moveToTrash promises most plainly: it moves the folder, it writes a percent-encoded Path, and it moves nothing when it returns false.

The clearest fault is in pathOfEntry. It finds the line that starts with "Path=" and passes the rest through QByteArray::fromPercentEncoding before returning it. The caller then compares that decoded value with a plain path. Decoding maps an escaped path and most unescaped ones to the same bytes, so the comparison cannot tell a correct entry from one that was written raw.

A folder called "batch #2" shows this. A correct entry reads Path=real/batch%20%232/AA00000001, and a faulty one reads Path=real/batch #2/AA00000001. Under the present helper both come back as real/batch #2/AA00000001, and both would satisfy an expectation of that text. When the helper returns line.mid(5) unchanged, the first gives real/batch%20%232/AA00000001 and the second keeps its space and its "#", so only the first matches.

Changing the helper alone is not enough. The folder is named "batch" today, and real/batch/AA00000001 has the same bytes whether it is escaped or not. The fixture therefore needs a name with characters that must be escaped. A space and a "#" do that, and both are ordinary ASCII, so the files can be created under any locale. A Japanese name would also need escaping, but then the test would depend on how Qt encodes file names on the machine that runs it, which is a separate question.

For the volume trash I write the expected Path as a literal, real/batch%20%232/AA00000001, because it is relative to the volume's top and so contains nothing from the temporary folder. The home trash entry holds the absolute path, which starts with a temporary location I cannot write down in advance. There I take the real path in UTF-8 and call toPercentEncoding("/") on it. That call leaves letters, digits, "-", ".", "_", "~" and the slash alone and escapes every other byte, which is the encoding the trash format wants for a path. The literal in the first case also guards against a mistake shared by the encoder and the expectation.

The second gap is the word "move". After the first call the test checks that files/AA00000001/bij exists in the volume's trash, but it does not look at volume/real/batch/AA00000001 again. An implementation that copied the folder and left the source would pass. After the second call even the arrival is unchecked: only the info entry is read, so an entry with no trashed folder behind it would pass as well.

Both successful cases need the same three facts: nothing remains at the real source, "bij" exists at the destination, and its bytes are the ones written, "x" for the first folder and "y" for the second. I put these in one small helper so that the two cases cannot drift apart. It asserts that the file exists before reading it, so a missing file is reported as missing and not as a mismatch of contents. The source is checked by its real path under the volume, not through the link, so a broken link could not be mistaken for a folder that has gone.

The refused case has the opposite shape. Today it checks that the call returns false, that the message names the folder and that "bij" is still there. It does not look at the home trash, which exists by then because the second move has just filled it. If the code fell back to copying there, or wrote an info entry before giving up, the test would stay silent. I want it to check that the folder keeps its file with the bytes "z", and that the home trash has neither a folder AA00000003 nor an entry AA00000003.trashinfo.

That case also puts a plain file where the volume's trash folder would go. Deleting or replacing it to make room would destroy something that belongs to the user, so I compare its contents with the text that was written there. This follows from the promise that nothing is moved when there is no trash to use, and I expect it to hold as things stand.

I considered comparing the complete info entry, including its DeletionDate, with the output of trashInfo. The date comes from the clock at the moment of the move, so the test would have to parse it and accept a range, and the exact format is probably pinned down by a separate test of trashInfo. The Path is the part that depends on links and volumes, so it is the part worth checking here.

The existing expectations all stay, either in place or inside the helpers, including the check that no trash appears inside the linked folder. I also add the error text to the second move's assertion, as the first already has, so that a failure there explains itself. The comment above the test should mention the escaping and the completeness of the move, since both become part of what it guards. No production code needs to change: the documented contract of moveToTrash already requires each of these results.

@@ -54,42 +54,73 @@
 }
 
 namespace {
+// The Path of an info entry as it stands in the file, its escapes not decoded, so that a path
+// written without them is not taken for one written with them; empty when there is no such line.
 QByteArray pathOfEntry(const QString& info)
 {
     for (const QByteArray& line : tovrin::test::readAll(info).split('\n'))
-        if (line.startsWith("Path=")) return QByteArray::fromPercentEncoding(line.mid(5));
+        if (line.startsWith("Path=")) return line.mid(5);
     return {};
+}
+
+// The folder was moved, not copied: nothing is left at `from`, and its file "bij" is under `to`
+// with the bytes it had.
+void expectMoved(const QString& from, const QString& to, const QByteArray& bytes)
+{
+    EXPECT_FALSE(QFileInfo::exists(from)) << from.toStdString();
+    const QString file = to + QStringLiteral("/bij");
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(tovrin::test::readAll(file), bytes);
+}
+
+// The folder stayed at `from` with its file "bij" as it was, and the trash whose folders are
+// `files` and `info` holds neither the folder nor an entry for it.
+void expectNotMoved(const QString& from, const QString& files, const QString& info, const QByteArray& bytes)
+{
+    const QString name = QFileInfo(from).fileName();
+    EXPECT_FALSE(QFileInfo::exists(files + QStringLiteral("/") + name));
+    EXPECT_FALSE(QFileInfo::exists(info + QStringLiteral("/") + name + QStringLiteral(".trashinfo")));
+    const QString file = from + QStringLiteral("/bij");
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(tovrin::test::readAll(file), bytes);
 }
 } // namespace
 
 // A folder reached through a link from the home volume goes to the trash of the volume where it
 // really lies, its Path relative to that volume's top, never into a trash inside the linked
-// folder; without a usable trash there it stays where it is.
+// folder; without a usable trash there it stays where it is. A move leaves nothing at the old
+// place, a refused one nothing in the home trash. The batch folder's name holds characters that
+// the Path must have escaped.
 TEST(Trash, AFolderReachedThroughALinkGoesToTheTrashOfItsRealVolume)
 {
     tovrin::test::TempDir dir;
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
     const tovrin::test::TrashHome home(root + QStringLiteral("/home"));
     const QString volume = root + QStringLiteral("/vol");
-    dir.write(QStringLiteral("vol/real/batch/AA00000001/bij"), "x");
-    dir.write(QStringLiteral("vol/real/batch/AA00000002/bij"), "y");
+    dir.write(QStringLiteral("vol/real/batch #2/AA00000001/bij"), "x");
+    dir.write(QStringLiteral("vol/real/batch #2/AA00000002/bij"), "y");
     ASSERT_TRUE(QFile::link(volume + QStringLiteral("/real"), root + QStringLiteral("/home/link")));
     const QStringList mounts{QStringLiteral("/"), volume}; // as if vol were another volume
     const QString uid = QString::number(::getuid());
 
     QString error;
-    ASSERT_TRUE(moveToTrash(root + QStringLiteral("/home/link/batch/AA00000001"), mounts, &error))
+    ASSERT_TRUE(moveToTrash(root + QStringLiteral("/home/link/batch #2/AA00000001"), mounts, &error))
         << error.toStdString();
     const QString trash = volume + QStringLiteral("/.Trash-") + uid;
-    EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/files/AA00000001/bij")));
-    EXPECT_EQ(pathOfEntry(trash + QStringLiteral("/info/AA00000001.trashinfo")), QByteArray("real/batch/AA00000001"));
+    expectMoved(volume + QStringLiteral("/real/batch #2/AA00000001"),
+                trash + QStringLiteral("/files/AA00000001"), "x");
+    EXPECT_EQ(pathOfEntry(trash + QStringLiteral("/info/AA00000001.trashinfo")),
+              QByteArray("real/batch%20%232/AA00000001"));
     EXPECT_FALSE(QFileInfo::exists(volume + QStringLiteral("/real/.Trash-") + uid));
     EXPECT_FALSE(QFileInfo::exists(home.files()));
 
     // The same volume as the home trash: the home trash, with the real path.
-    ASSERT_TRUE(moveToTrash(root + QStringLiteral("/home/link/batch/AA00000002"), {QStringLiteral("/")}, &error));
+    ASSERT_TRUE(moveToTrash(root + QStringLiteral("/home/link/batch #2/AA00000002"), {QStringLiteral("/")}, &error))
+        << error.toStdString();
+    expectMoved(volume + QStringLiteral("/real/batch #2/AA00000002"),
+                home.files() + QStringLiteral("/AA00000002"), "y");
     EXPECT_EQ(pathOfEntry(home.info() + QStringLiteral("/AA00000002.trashinfo")),
-              (volume + QStringLiteral("/real/batch/AA00000002")).toUtf8());
+              (volume + QStringLiteral("/real/batch #2/AA00000002")).toUtf8().toPercentEncoding("/"));
 
     // No trash can be made on that volume: nothing moves and the reason names the folder.
     dir.write(QStringLiteral("vol2/.Trash-") + uid, "a file in the trash's place");
@@ -97,5 +128,8 @@
     const QString stays = root + QStringLiteral("/vol2/batch/AA00000003");
     EXPECT_FALSE(moveToTrash(stays, {QStringLiteral("/"), root + QStringLiteral("/vol2")}, &error));
     EXPECT_TRUE(error.contains(stays)) << error.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(stays + QStringLiteral("/bij")));
+    expectNotMoved(stays, home.files(), home.info(), "z");
+    // The file in the trash's place is the user's: it is not cleared away to make room.
+    EXPECT_EQ(tovrin::test::readAll(root + QStringLiteral("/vol2/.Trash-") + uid),
+              QByteArray("a file in the trash's place"));
 }
